The README pictures show windows without their captions, so a reader cannot tell from a picture what the window is called. Each picture of a window that has a title bar should show its caption above the contents. Borderless windows should stay as they are.

Save writes the result of window.grab() straight to a PNG. QWidget::grab() renders the widget itself, while the title bar belongs to the window system's frame, so the text in windowTitle() never reaches the file. For a message box or a dialog the caption is part of what the user sees, and a README picture without it is incomplete.

I could capture the screen instead, so that the real frame is included. The pictures would then depend on the desktop theme, on whatever overlaps the window, and on how the platform permits screen capture. Keeping grab() and painting a strip with the caption above its result avoids all of that. The strip uses the window's own font and the active Highlight and HighlightedText colours of its palette, so it follows the application's look even when the window is not active at that moment. Since Save is the place where the PNG is written, the callers keep passing the same window and name.

A window with Qt::FramelessWindowHint has no title bar, so it skips the strip. The waiting window is documented as borderless and probably carries that flag, which is worth checking in its picture. A caption wider than the strip is elided at the right. On a scaled display grab() returns a pixmap with a device pixel ratio above 1, so the strip's height has to be multiplied by that ratio and the new pixmap has to carry the same ratio. The painter must also be finished before the picture is saved, which its own block ensures.

Take a 400 by 300 window whose font height is 16. At ratio 1 the present code saves 400 by 300 pixels with no caption; the new code saves 400 by 328, because the strip is 16 + 12 = 28 high. At ratio 2 the sizes are 800 by 600 now and 800 by 656 afterwards. A borderless window of the same size keeps 400 by 300 at ratio 1. A check should compare these sizes and confirm that the contents below the strip are complete.

@@ -2,6 +2,8 @@
 // Usage: kvx_ui_screenshots PROGRAM_DIR OUTPUT_DIR (PROGRAM_DIR holds Dane/dane.sqlite).
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 #include <QTimer>
 #include <cstdio>
@@ -22,9 +24,27 @@
 
 QString output_dir;
 
+/// Saves the window with its caption in a strip above it, since grab() leaves out the title bar.
+/// A borderless window has no title bar and is saved as it is.
 void Save(QWidget& window, const char* name) {
   const QString path = output_dir + QLatin1Char('/') + QString::fromUtf8(name) + ".png";
-  if (!window.grab().save(path)) std::cerr << "cannot write " << path.toStdString() << "\n";
+  QPixmap picture = window.grab();
+  if (!window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+    const QPixmap inside = picture;
+    const qreal ratio = inside.devicePixelRatio();
+    const int strip = window.fontMetrics().height() + 12;
+    const QRect caption(8, 0, window.width() - 16, strip);
+    picture = QPixmap(inside.width(), inside.height() + qRound(strip * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(window.palette().color(QPalette::Active, QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(window.font());
+    painter.setPen(window.palette().color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(caption, Qt::AlignVCenter, window.fontMetrics().elidedText(
+        window.windowTitle(), Qt::ElideRight, caption.width()));
+    painter.drawPixmap(0, strip, inside);
+  }
+  if (!picture.save(path)) std::cerr << "cannot write " << path.toStdString() << "\n";
 }
 
 /// Saves the next modal window once it runs, then closes it. Looks again until it is there: a
